The test for pressing Return before the library has loaded repeats itself. The name "Budget" and the note's path are spelled out again at each step, and two differently worded conditions ask whether the existing note is open. The later one would also accept an empty editor when no such note is registered. State each fact once, and make both checks equally strict, so the test is easier to trust.

The scenario is simple: a library holds Budget.md and 400 other notes, someone types "Budget" and presses Return before the first list is shown, and the existing note must open. The test hides this behind repetition. Budget.md's path is built once for writing the file and again inside the `budget` lambda. The title is also typed into the field, used in the directory filter, in the expected file list and in the expected field text. If one of these spellings changes alone, the test checks a different file from the one it wrote.

The question "is the existing note open?" also has two forms. The wait requires `controller.mainEditor()->note` to be set and equal to `budget()`. After the background stages finish, the `EXPECT_EQ` asks only for equality. If the editor had lost its note and `Storage::getBy` also found nothing, both sides would be null shared pointers and the `EXPECT_EQ` would pass. The directory and field text checks do not look at the editor, so they would not catch that. In the ordinary case both sides are the same non-null note, and both forms hold.

I put the condition into one lambda, `budgetIsOpen`, and use it for the wait and again after the idle period. It keeps the stricter form: with two null pointers the present final check gives true, while the lambda gives false. The second use still matters, because it shows that the late stages of loading do not replace the note. I considered keeping the `budget` lambda and adding a separate null check at the end, but that would leave two wordings of one condition to keep in step. The cost is that a failure reports a false condition instead of two pointer values, which say little to a reader anyway.

For the files I add a small `writeNote` function that takes the root, the title and the text, and returns the path it wrote. Both the Budget note and the loop use it, so the "/" and ".md" around a title are written in one place. For number 7 the loop today writes root plus "/Entry 007.md" with the text "Plain words 7." and a newline; with the function the title is "Entry 007" and the path and text come out identical. The returned path goes straight into the lookup, so the note looked up is the file written. The expected directory listing still spells its own ".md", since an expectation should not be derived from the function that made the file.

The order of events has to stay as it is. The key clicks must still come before the event loop runs, and `ASSERT_FALSE(controller.firstListShown())` must directly follow Return, because it proves that the early case is the one being exercised. The wait stays an `EXPECT_TRUE`, so a failure there still lets the directory check report whether a second Budget file was made. No program code needs to change for this.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// Writes a Markdown note named `title` directly in `root`; answers the file's path.
+QString writeNote(const QString &root, const QString &title, const QByteArray &text) {
+    const QString path = root + QStringLiteral("/%1.md").arg(title);
+    NoteTestSupport::writeFile(path, text);
+    return path;
+}
+
 // Return in the search field while the window is still loading the library: the note named by
 // the text is opened once the library is in, not made a second time.
 TEST(SearchFieldAtStart, ReturnBeforeTheFirstListOpensTheExistingNote) {
     UserDefaultsManagement::setShowWelcome(false);
     const QString root = StandardFolders::defaultStorageRoot();
-    NoteTestSupport::writeFile(root + QStringLiteral("/Budget.md"), "# Budget\n\nTwelve lines.\n");
+    const QString title = QStringLiteral("Budget");
+    const QString path = writeNote(root, title, "# Budget\n\nTwelve lines.\n");
     for (int number = 0; number < 400; ++number)
-        NoteTestSupport::writeFile(root + QStringLiteral("/Entry %1.md").arg(number, 3, 10, QChar(u'0')),
-                                   QStringLiteral("Plain words %1.\n").arg(number).toUtf8());
+        writeNote(root, QStringLiteral("Entry %1").arg(number, 3, 10, QChar(u'0')),
+                  QStringLiteral("Plain words %1.\n").arg(number).toUtf8());
 
     MainWindowController window;
     ViewController &main = *window.viewController();
@@ -38,17 +46,22 @@
     SearchTextField &field = *AppTestSupport::hostOf<MainWindowWidgets>(main).searchTextField();
     field.setFocus(Qt::OtherFocusReason);
     // Typed before the loop ran once: the library is still coming in.
-    QTest::keyClicks(&field, QStringLiteral("Budget"));
+    QTest::keyClicks(&field, title);
     QTest::keyClick(&field, Qt::Key_Return);
     ASSERT_FALSE(controller.firstListShown());
 
-    const auto budget = [&] { return Storage::shared().getBy(QUrl::fromLocalFile(root + QStringLiteral("/Budget.md"))); };
-    EXPECT_TRUE(waitUntil([&] { return controller.mainEditor()->note && controller.mainEditor()->note == budget(); }));
+    // The editor shows the very note the library holds for the file; an empty editor does not count.
+    const auto budgetIsOpen = [&] {
+        const auto &note = controller.mainEditor()->note;
+        return note && note == Storage::shared().getBy(QUrl::fromLocalFile(path));
+    };
+    EXPECT_TRUE(waitUntil(budgetIsOpen));
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     AppTestSupport::idleFor(300);
-    EXPECT_EQ(QDir(root).entryList({QStringLiteral("Budget*")}, QDir::Files), QStringList{QStringLiteral("Budget.md")});
-    EXPECT_EQ(controller.mainEditor()->note, budget());
-    EXPECT_EQ(field.text(), QStringLiteral("Budget"));
+    EXPECT_EQ(QDir(root).entryList({title + QStringLiteral("*")}, QDir::Files),
+              QStringList{title + QStringLiteral(".md")});
+    EXPECT_TRUE(budgetIsOpen());
+    EXPECT_EQ(field.text(), title);
 }
 
 } // namespace
